When the main window's language file loads but lacks a key or leaves its text empty, the window loses wording it already had. Menu items go blank or show only "...", built-in tool-bar tooltips vanish, and the wait label becomes "...". Menu captions, tooltips and the wait label should keep their present text in that case. The save question should have a readable English fallback. So should OK, Cancel, the all-files, details, page and answer labels, the basic invalid, missing and unsavable file messages, and the words "sin" and "and". An incomplete file should not make the program unusable.

The built-in wording is protected against only one kind of failure today. The comment at the top says that the built-in captions and the Spanish tooltips stay when the file does not load. A file that loads with a key missing is a different case: GetL_win returns "" for a missing key, and the present lines store that result over whatever was there.

PonerCaptions shows the effect most clearly. It reads the text, appends "..." when puntos is set, and calls setText without looking at what came back. If the key of an item with puntos set is missing, texto goes from "" to "..." and the menu shows three dots. If puntos is not set, the caption becomes an empty string. In both cases the item had a usable built-in caption a moment earlier.

The tool bar and the wait label fail in the same way. If "But_PrintTTT" is missing, TooltipBoton[9] changes from "Imprimir" to "". If "Lbl_Wait" is missing, EsperaPanel changes from "Espere por favor" to "...", because the suffix is appended to nothing. A single absent line therefore does more damage than an absent file, which is the wrong way round.

The common texts differ because TextosComunes carries no wording of its own: its members start empty. Keeping the present value would not help there, because on the first read the present value is "". A missing "But_OK" would still give a button with no text. These texts need a wording supplied at the point where they are read.

So I want two small helpers with different meanings. LeerConPropio returns the key's text, or a given built-in wording when the text is empty. PonerSiHay writes into a string that already holds something, and leaves it alone when the file gives no text. One helper for both would have to guess whether the old value is worth keeping, and the call sites know that better.

An alternative is to make GetL_win itself return a fallback. I reject that because other windows read the main window's texts through it, and its contract is that a missing key gives "". Those callers may well test for emptiness. Keeping the decision in the code that fills these particular texts leaves that contract as it is.

For the common texts I choose English. The collection reader already behaves this way: it carries its own English and keeps it when the language file gives an empty text. The engine's defaults for the two markup words are English too. The tooltips and the wait label stay Spanish, since that is what the window is built with, and translating them is a separate question. An incomplete file can therefore show mixed languages, which is still better than blanks.

TxtSin and TxtAnd deserve care because SetLanguage copies them into Notacion(), whose own defaults are "sin" and "and". With "and" missing from the file, the copy replaces a good default with "", and the markup's "&and" is then written as nothing. Giving LeerConPropio the same two words as fallbacks solves this at the source. The copying lines need no condition, and Comunes() and Notacion() agree.

The four detailed reasons after TxtInvalidFile must not receive a wording here. An empty reason is meaningful: the program falls back on TxtInvalidFile for it. If I filled TxtInvalidFile_Damaged and its neighbours, I would bypass that rule. It is enough that TxtInvalidFile now has "The file is not valid" behind it, so the fallback always ends in a sentence. I want a comment there, because the omission would otherwise look like an oversight.

I limit the English wordings to texts whose meaning is plain from their key, such as buttons, labels and short file messages. They contain no placeholders. I still have to check that no user of these members treats an empty TxtBut_OK or TxtDetails as a sign that the language file has not been read. That is probably not the case after LeerTextosComunes has run, but a quick search should settle it.

Tool-bar captions are the exception on the window's side. TextoBoton starts with empty strings, so there is no built-in caption to preserve, and a missing "But_PrintCAP" keeps giving "". I leave that assignment as a plain read and say so in the comment. For the save question I supply "Do you want to save the changes?", since Txtmsg_Ask2Save also starts empty and a question without its first line is confusing.

The order in SetLanguage needs no change. The main captions are still set before CopiarMenuContextual, which copies the Edit items' captions as they stand. When an Edit key is missing, the item keeps its built-in caption and the context menu picks up that same caption. A repeated call is safe as well: PonerSiHay assigns before it appends, so "Wait" gives "Wait..." every time and the dots do not accumulate. If a later table lacks the key, the label keeps the text from the earlier one.

There is one effect for direct callers of LeerTextosComunes. The dialog screenshot tool calls it on Comunes() without going through SetLanguage. If the language file cannot be loaded there, every key reads as "", so the covered texts now come out in English where they were empty. That is the same rule applied to a file with every key missing, and it suits a tool that draws dialogs. A complete file gives the same results as before, because the fallback applies only to an empty text.

A test should load a file that has some keys and lacks others, then call SetLanguage. It should pin that an item with puntos set keeps its built-in caption, that TooltipBoton[9] is still "Imprimir", that EsperaPanel is still "Espere por favor", and that TxtBut_OK is "OK". It should also check that Notacion().TxtAnd is "and" and that TxtInvalidFile_Damaged stays empty. In a second file, a present "Lbl_Wait" of "Wait" should still give "Wait...", so that the normal path is covered beside the fallback.

@@ -3,7 +3,10 @@
  * on first use, and GetL_win reads any key from it for every window. SetLanguage loads the file
  * once and fills the common texts (and from them the engine's words), the save question, the menu
  * captions, the tool-bar texts and the wait label. When the file does not load, the built-in
- * captions and the Spanish tooltips set at construction stay.
+ * captions and the Spanish tooltips set at construction stay. When the file loads but lacks a key,
+ * or gives it an empty text, the menu caption, tooltip or wait label keeps the text it has. The
+ * save question and the common texts that are read with a built-in English wording take that
+ * wording instead.
  */
 #include "ui/main/main_texts.h"
 
@@ -23,11 +26,32 @@
                                                   "Undo",  "Redo",  "Cut",  "Copy",
                                                   "Paste", "Print", "Zoom", "Help"};
 
+// The text of the key, or the built-in wording `propio` where the file gives none. For texts that
+// start empty, which a gap in the file would otherwise leave blank on a button or in a message.
+std::string LeerConPropio(std::string_view clave, std::string_view propio,
+                          bool quitarAmpersand = false) {
+  std::string texto = GetL_win(clave, quitarAmpersand);
+  if (texto.empty()) texto = propio;
+  return texto;
+}
+
+// Puts the text of the key, followed by `sufijo`, in `destino`. Where the file gives no text,
+// `destino` keeps what it holds and the suffix is not added. For texts that start with a built-in
+// wording.
+void PonerSiHay(std::string& destino, std::string_view clave, std::string_view sufijo = "") {
+  const std::string texto = GetL_win(clave);
+  if (texto.empty()) return;
+  destino = texto;
+  destino += sufijo;
+}
+
 // Each item's caption comes from its key, with "&" kept so that menu mnemonics survive. "..." is
-// appended where puntos is set, so a key giving "Open" becomes "Open...".
+// appended where puntos is set, so a key giving "Open" becomes "Open...". An item whose key gives
+// no text keeps the caption it has, instead of turning blank or into a bare "...".
 void PonerCaptions(const std::vector<TextoMenu>& textos) {
   for (const TextoMenu& t : textos) {
     std::string texto = GetL_win(t.clave);
+    if (texto.empty()) continue;
     if (t.puntos) texto += "...";
     t.item->setText(ToQString(texto));
   }
@@ -47,7 +71,8 @@
 }
 
 // Built-in tooltips in kBotones order, so the tool bar has tooltips before a language file is read
-// or when none loads. TextoBoton starts with empty strings.
+// or when none loads, and keeps the built-in one of each button whose tooltip the file lacks.
+// TextoBoton starts with empty strings.
 TextosVentana::TextosVentana()
     : TooltipBoton{"Abre un archivo de colección previamente guardado",
                    "Inicia el asistente para crear una nueva colección de problemas",
@@ -67,30 +92,34 @@
 void LeerTextosComunes(TextosComunes& c) {
   c.TxtError_in_module = GetL_win("Error_in_module");
   c.TxtError_no_routine = GetL_win("Error_no_routine");
-  c.TxtBut_OK = GetL_win("But_OK");
-  c.TxtBut_Cancel = GetL_win("But_Cancel");
+  c.TxtBut_OK = LeerConPropio("But_OK", "OK");
+  c.TxtBut_Cancel = LeerConPropio("But_Cancel", "Cancel");
   c.TxtTargetFolderAlreadyExits = GetL_win("TargetFolderAlreadyExits");
   c.TxtNoneSYSEDU = GetL_win("NoneSYSEDU");
   // Most keys from here on drop "&"; the few read without true keep it.
-  c.TxtAllFiles = GetL_win("AllFiles", true);
-  c.TxtInvalidFile = GetL_win("InvalidFile", true);
+  c.TxtAllFiles = LeerConPropio("AllFiles", "All files", true);
+  c.TxtInvalidFile = LeerConPropio("InvalidFile", "The file is not valid", true);
+  // The four reasons have no built-in wording on purpose: an empty one falls back on
+  // TxtInvalidFile.
   c.TxtInvalidFile_NotCollection = GetL_win("InvalidFile_NotCollection", true);
   c.TxtInvalidFile_Damaged = GetL_win("InvalidFile_Damaged", true);
   c.TxtInvalidFile_Unreadable = GetL_win("InvalidFile_Unreadable", true);
   c.TxtInvalidFile_Name = GetL_win("InvalidFile_Name", true);
   c.TxtPicturesNotStored = GetL_win("PicturesNotStored", true);
   c.TxtDamagedOpened = GetL_win("DamagedOpened", true);
-  c.TxtDetails = GetL_win("Details", true);
-  c.TxtFileNotFound = GetL_win("FileNotFound", true);
-  c.TxtPag = GetL_win("Pag", true);
-  c.TxtAnswer = GetL_win("Answer", true);
-  c.TxtAnswers = GetL_win("Answers", true);
+  c.TxtDetails = LeerConPropio("Details", "Details", true);
+  c.TxtFileNotFound = LeerConPropio("FileNotFound", "File not found", true);
+  c.TxtPag = LeerConPropio("Pag", "Page", true);
+  c.TxtAnswer = LeerConPropio("Answer", "Answer", true);
+  c.TxtAnswers = LeerConPropio("Answers", "Answers", true);
   c.TxtTallProblem = GetL_win("TallProblem");
-  c.TxtCantSaveImage = GetL_win("CantSaveImage", true);
+  c.TxtCantSaveImage = LeerConPropio("CantSaveImage", "The image cannot be saved", true);
   c.TxtSavedWithoutPictures = GetL_win("SavedWithoutPictures", true);
-  c.TxtErrorWriteProtectFile = GetL_win("ErrorWriteProtectFile", true);
-  c.TxtSelectOtherFileName = GetL_win("SelectOtherFileName", true);
-  c.TxtCantSaveFile = GetL_win("CantSaveFile", true);
+  c.TxtErrorWriteProtectFile =
+      LeerConPropio("ErrorWriteProtectFile", "The file is write-protected", true);
+  c.TxtSelectOtherFileName =
+      LeerConPropio("SelectOtherFileName", "Choose another file name", true);
+  c.TxtCantSaveFile = LeerConPropio("CantSaveFile", "The file cannot be saved", true);
   c.TxtFileChangedOnDisk = GetL_win("FileChangedOnDisk", true);
   c.TxtFileChangedChoose = GetL_win("FileChangedChoose", true);
   c.TxtFileChangedReplace = GetL_win("FileChangedReplace", true);
@@ -98,8 +127,10 @@
   c.TxtNo_connect = GetL_win("No_connect", true);
   c.TxtNo_EMailClient = GetL_win("No_EMailClient", true);
   c.TxtHomePage = GetL_win("HomePage");
-  c.TxtSin = GetL_win("sin", true);
-  c.TxtAnd = GetL_win("and", true);
+  // The built-in words equal the engine's own defaults, because SetLanguage copies these two texts
+  // over them.
+  c.TxtSin = LeerConPropio("sin", "sin", true);
+  c.TxtAnd = LeerConPropio("and", "and", true);
   c.TxtFile_Open = GetL_win("File_Open", true);
   c.TxtFile_MultiWS = GetL_win("File_MultiWS", true);
   c.TxtFile_Print = GetL_win("File_Print");
@@ -124,18 +155,21 @@
   // The engine writes these words for the markup's "&sen" and "&and".
   Notacion().TxtSin = Comunes().TxtSin;
   Notacion().TxtAnd = Comunes().TxtAnd;
-  t.Txtmsg_Ask2Save = GetL_win("msg_Ask2Save");
+  t.Txtmsg_Ask2Save = LeerConPropio("msg_Ask2Save", "Do you want to save the changes?");
   // The main captions must be set before CopiarMenuContextual, which copies the Edit items'
   // captions as they stand. The Help captions are not copied and follow afterwards.
   PonerCaptions(m.textos_principales);
   CopiarMenuContextual(m);
   PonerCaptions(m.textos_ayuda);
   for (size_t i = 0; i < kBotones.size(); ++i) {
-    // For index 9, the keys are "But_PrintTTT" for the tooltip and "But_PrintCAP" for the caption,
-    // replacing the built-in tooltip.
-    t.TooltipBoton[i] = GetL_win(std::string("But_") + kBotones[i] + "TTT");
-    t.TextoBoton[i] = GetL_win(std::string("But_") + kBotones[i] + "CAP");
+    // For index 9, the keys are "But_PrintTTT" for the tooltip and "But_PrintCAP" for the caption.
+    // The file's tooltip replaces the built-in one only where there is a text. A caption has no
+    // built-in text, so it is empty where the file lacks it.
+    const std::string clave = std::string("But_") + kBotones[i];
+    PonerSiHay(t.TooltipBoton[i], clave + "TTT");
+    t.TextoBoton[i] = GetL_win(clave + "CAP");
   }
-  // "..." is appended to the label text, so "Wait" becomes "Wait...".
-  t.EsperaPanel = GetL_win("Lbl_Wait") + "...";
+  // "..." is appended to the label text, so "Wait" becomes "Wait...". Where the file gives no text,
+  // the label keeps the one it has.
+  PonerSiHay(t.EsperaPanel, "Lbl_Wait", "...");
 }
